The two distance tasks each spell out their own way of measuring between hit centres and taking hit radii off. The two random filters likewise each work out for themselves how many entries to remove, and each declare the same keep range. A correction to one of these rules can therefore miss its twin, and a designer would then see the same settings behave differently in two tasks. I want each of these rules to exist once in this file. Results, the sequence of random draws, and the names and order of the serialized fields must stay the same.

This code holds two pairs of tasks, and each pair follows common rules that are mostly written out twice. `FilterWithDistance` and `ConditionWithDistance` both fetch hit centres, call `glm::distance`, conditionally subtract hit radii and hand the result to `BehaviourHelper::Compare`. `FilterRandomCount` and `FilterRandomIntListCount` both draw a number to keep and then decide how much has to go. Only the draw itself is shared today, through `DrawKeep`.

The comments already admit the coupling. The condition says that its push-range flags subtract the same hit radius that `FilterWithDistance` uses, but nothing in the code enforces that. If someone later clamps overlapping fighters to 0 in the filter, for instance, the condition keeps its negative distances, and a tree that filters and then tests with the same settings gets two different answers.

The random pair has drifted further in form. One task computes a 64-bit difference capped by `std::min`, and the other loops while a signed size exceeds `keep`, with an extra check for an empty list. As far as I can tell both give the same count, but a reader has to prove that case by case, and each version carries its own comment on how a negative `keep` behaves.

For distances I want a small value type, `MeasureEnd`, that holds a centre and the radius to take off at that end. `EndAtFighter` builds one from a fighter, gives no value when there is no hit centre, and leaves the radius at 0 when the task does not ask for it. `Measure` then takes two ends and returns the distance less both radii. The include flags are settled while the ends are built, so the arithmetic needs no branches.

A simpler candidate is one function that takes two fighters and two flags. It fits the condition, but the filter can also measure from `sourcePosition` with `sourceHitRange`, so the filter would still need its own arithmetic for that case. With `MeasureEnd`, a point source simply fills in the same two members, and both kinds of source go through `Measure`. The filter also builds its source once before walking the members, which a function of two fighters would give up.

The filter's present comment gives a good example: centres 7 apart, radii 1 and 1.5, both subtracted, and a limit of 5 under `Less`. The present lines start from 7, subtract 1 and then 1.5, and reach 4.5, which passes. The new lines build ends with radii 1 and 1.5, and `Measure` computes 7 - 1 - 1.5, which is again 4.5. With both flags off, the present lines leave 7, and the new ones compute 7 - 0 - 0. That is also 7, and it fails the same limit.

Subtracting a radius of `0.0f` leaves a float distance exactly as it was, so I do not need a separate path for an end without a radius. The subtraction order also stays source first and target second, which keeps the rounding the same. I deliberately do not clamp the result, because the present lines let overlapping fighters measure below 0, and a limit in an existing tree may rely on that.

The cases without a hit centre need care because the two tasks treat them differently. In the filter, a source fighter without a centre leaves `targets` as they were, while a member without one counts as failing the test, so `reverseFilter` decides whether that member goes. In the condition, a missing centre at either end gives `Failure`. `EndAtFighter` therefore only reports that there is no end, and each task keeps its own answer.

The condition's early `Success` for a negative `limit` stays ahead of the measuring, so that case still reads no centre. What does change is when radii are read. The filter reads the source's radius only when it is wanted, and the condition can read its own fighter's radius before it learns that the target has no centre. `HitRadius` takes a const pool and returns a float, so I expect no effect from either.

For the random pair I want `CountToRemove`, which takes a size and `keep` and clamps the 64-bit difference between 0 and the size. With 5 entries, a `keep` of 2 gives 3, a `keep` of 7 gives -2 and becomes 0, and a `keep` of -1 gives 6 and becomes 5. The present set filter caps only the upper end and relies on its loop not running for -2. The present list loop runs 3, 0 and 5 times for the same inputs. So the counts agree, and the comment explaining them is needed only once.

It is tempting to go further and give both filters one selection algorithm, or to skip the shuffle when nothing has to go. I leave both alone, because `engine::Random` is one generator shared by the whole game. Any change in the number or bounds of the draws would shift every later result for the same seed. The set filter therefore still shuffles its whole copy, and the list filter still makes one draw per erased entry over the entries left. `DrawKeep` also still runs before either of them.

The keep range itself is three fields, `minInclusive`, `max` and `isMaxInclusive`, which both filters read and register in the same way. I let `DrawKeep` take the task and read them itself, and I add `ReflectKeepRange` to register them in the same order after `target`. A common base class would express this more strongly, but it would have to change the class declarations, while two small templates achieve it here. The field names stay literally the same, which matters because tree assets probably refer to them.

The saturation in `DrawKeep` has to survive the move. An inclusive `max` of 3 is still passed to `Range` as 4, and an inclusive `max` at the top of the int range is still passed unchanged rather than overflowing. The opening comment also needs to name the new helpers, since it currently says that the random tasks share only `DrawKeep`.

Tests should pin the equivalence rather than the helpers. For distance, I would place two fighters 7 apart with radii 1 and 1.5, run the filter and the condition with the same flags and limit, and expect them to agree for each flag combination. A point source with `sourceHitRange` 1 should match a fighter source of radius 1. For the random filters, I would check the surviving counts for a `keep` of 2, 7 and -1 on 5 entries. From a fixed seed, I would also check that the next `Random` draw after each filter is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Filters fighter sets by distance, tests one fighter's distance, and trims fighter sets or int
  * lists to a random size. The distance tasks measure between hit centres from
- * FighterTransformPool, optionally less hit radii, and leave the verdict to
- * BehaviourHelper::Compare. The random tasks share DrawKeep for the number to keep and read no
+ * FighterTransformPool, optionally less hit radii, by EndAtFighter and Measure, and leave the
+ * verdict to BehaviourHelper::Compare. The random tasks take the number to keep from DrawKeep and
+ * the number to remove from CountToRemove, register their range by ReflectKeepRange, and read no
  * battle state, so they don't check bound(). The filters edit their target in place and return
  * Success even when nothing is removed; only ConditionWithDistance can report Failure.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "battle/tasks/BehaviourHelper.h"
@@ -18,11 +20,53 @@
 namespace Project::BattleModule::BehaviourTasks {
 namespace {
 
-// The keep count of the random filters; max + 1 saturates at the int range.
-int DrawKeep(int minInclusive, int max, bool isMaxInclusive) {
+// One end of a distance test. The radius is what this end takes off the distance, so it stays 0
+// when the task leaves the hit radius out.
+struct MeasureEnd {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The end at a fighter's hit centre; none without a hit centre.
+std::optional<MeasureEnd> EndAtFighter(const ecs::Pool<FighterTransform>& transforms, int fighter, bool lessRadius) {
+    const auto centre = BehaviourHelper::HitCentre(transforms, fighter);
+    if (!centre) return std::nullopt;
+    MeasureEnd end;
+    end.centre = *centre;
+    if (lessRadius) end.radius = BehaviourHelper::HitRadius(transforms, fighter);
+    return end;
+}
+
+// The distance between two ends less their radii. Centres 7 apart with radii 1 and 1.5 give 4.5,
+// which passes Less against a limit of 5. The result isn't clamped, so overlapping fighters can
+// measure below 0.
+float Measure(const MeasureEnd& from, const MeasureEnd& to) {
+    return glm::distance(from.centre, to.centre) - from.radius - to.radius;
+}
+
+// The keep count of a random filter, drawn from its range; max + 1 saturates at the int range.
+template <class T>
+int DrawKeep(const T& task) {
+    const int max = task.max.Value();
     // Range excludes its upper end, so an inclusive max of 3 is passed as 4 to let 3 be drawn.
-    const int upper = isMaxInclusive && max < std::numeric_limits<int>::max() ? max + 1 : max;
-    return engine::Random::Range(minInclusive, upper);
+    const int upper = task.isMaxInclusive.Value() && max < std::numeric_limits<int>::max() ? max + 1 : max;
+    return engine::Random::Range(task.minInclusive.Value(), upper);
+}
+
+// How many of size entries must go for at most keep to remain. With 5 entries, a keep of 2 removes
+// 3, a keep of 7 gives -2 and removes none, and a keep of -1 gives 6, capped at 5. The 64-bit
+// subtraction can't overflow for a very negative keep.
+int CountToRemove(std::size_t size, int keep) {
+    const auto count = static_cast<long long>(size);
+    return static_cast<int>(std::clamp<long long>(count - keep, 0, count));
+}
+
+// Registers the range fields that DrawKeep reads.
+template <class T>
+void ReflectKeepRange(engine::TypeBuilder<T>& type) {
+    type.Field("minInclusive", &T::minInclusive);
+    type.Field("max", &T::max);
+    type.Field("isMaxInclusive", &T::isMaxInclusive);
 }
 
 }  // namespace
@@ -30,39 +74,27 @@
 bt::TaskStatus FilterWithDistance::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
     const auto& transforms = *shared().FighterTransformPool;
-    glm::vec3 source{0.0f};
-    float sourceRadius = 0.0f;
+    const bool lessSource = includeSourceHitRange.Value();
+    MeasureEnd source;
     if (useFighterOrPosition.Value()) {
         const int fighter = sourceFighter.Value()->Single();
         // Without a source to measure from, this return and the next leave targets as they were,
         // even with reverseFilter set.
         if (!IsEntityFighterAndAlive(fighter)) return bt::TaskStatus::Success;
-        const auto centre = BehaviourHelper::HitCentre(transforms, fighter);
-        if (!centre) return bt::TaskStatus::Success;
-        source = *centre;
-        sourceRadius = BehaviourHelper::HitRadius(transforms, fighter);
+        const auto end = EndAtFighter(transforms, fighter, lessSource);
+        if (!end) return bt::TaskStatus::Success;
+        source = *end;
     } else {
-        source = sourcePosition.Value();
-        // Matters only when includeSourceHitRange is set. A fighter source uses its own hit radius
-        // and ignores sourceHitRange.
-        sourceRadius = sourceHitRange.Value();
+        source.centre = sourcePosition.Value();
+        // A fighter source uses its own hit radius and ignores sourceHitRange.
+        if (lessSource) source.radius = sourceHitRange.Value();
     }
     const bool reverse = reverseFilter.Value();
     const float limit = distance.Value();
-    const bool lessSource = includeSourceHitRange.Value();
     const bool lessTarget = includeTargetHitRange.Value();
     targets.Value()->Multiple().RemoveWhere([&](int member) {
-        const auto centre = BehaviourHelper::HitCentre(transforms, member);
-        bool passes = false;
-        if (centre) {
-            float d = glm::distance(source, *centre);
-            // Centres 7 apart with radii 1 and 1.5, both subtracted, give 4.5, which passes Less
-            // against a limit of 5. The result isn't clamped, so overlapping fighters can measure
-            // below 0.
-            if (lessSource) d -= sourceRadius;
-            if (lessTarget) d -= BehaviourHelper::HitRadius(transforms, member);
-            passes = BehaviourHelper::Compare(comparison, d, limit);
-        }
+        const auto end = EndAtFighter(transforms, member, lessTarget);
+        const bool passes = end && BehaviourHelper::Compare(comparison, Measure(source, *end), limit);
         // True removes the member. With reverseFilter off, those that pass go; with it on, those
         // that fail go, including members without a hit centre.
         return passes != reverse;
@@ -94,14 +126,12 @@
     // needed.
     if (limit < 0.0f) return bt::TaskStatus::Success;
     const auto& transforms = *shared().FighterTransformPool;
-    const auto self = BehaviourHelper::HitCentre(transforms, entity);
-    const auto other = BehaviourHelper::HitCentre(transforms, t);
+    // Both push-range flags subtract the same hit radius that FilterWithDistance uses.
+    const auto self = EndAtFighter(transforms, entity, includeSelfPushRange);
+    const auto other = EndAtFighter(transforms, t, includeTargetPushRange);
     if (!self || !other) return bt::TaskStatus::Failure;
-    float d = glm::distance(*self, *other);
-    // Both push-range flags subtract the same hit radius that FilterWithDistance uses.
-    if (includeSelfPushRange) d -= BehaviourHelper::HitRadius(transforms, entity);
-    if (includeTargetPushRange) d -= BehaviourHelper::HitRadius(transforms, t);
-    return BehaviourHelper::Compare(comparison, d, limit) ? bt::TaskStatus::Success : bt::TaskStatus::Failure;
+    const bool passes = BehaviourHelper::Compare(comparison, Measure(*self, *other), limit);
+    return passes ? bt::TaskStatus::Success : bt::TaskStatus::Failure;
 }
 
 void ConditionWithDistance::Reflect(engine::TypeBuilder<ConditionWithDistance>& type) {
@@ -114,7 +144,7 @@
 }
 
 bt::TaskStatus FilterRandomCount::OnUpdateInherit() {
-    const int keep = DrawKeep(minInclusive.Value(), max.Value(), isMaxInclusive.Value());
+    const int keep = DrawKeep(*this);
     FighterSet& members = target.Value()->Multiple();
     // Shuffles a copy, because the set's own order must survive; only the choice of members to
     // remove is random.
@@ -124,29 +154,23 @@
     // The slot itself must stay a possible choice, or some orders could not come up.
     for (int m = n; m >= 2; --m) std::swap(shuffled[static_cast<std::size_t>(m - 1)],
                                            shuffled[static_cast<std::size_t>(engine::Random::Range(0, m))]);
-    // The first removed entries of the shuffled copy go. With 5 members, a keep of 2 removes 3, a
-    // keep of 7 gives -2 and removes none, and a keep of -1 gives 6, capped at 5. The 64-bit
-    // subtraction can't overflow for a very negative keep.
-    const long long removed = std::min<long long>(n, static_cast<long long>(n) - keep);
-    for (long long i = 0; i < removed; ++i) members.Remove(shuffled[static_cast<std::size_t>(i)]);
+    // The first removed entries of the shuffled copy go.
+    const int removed = CountToRemove(shuffled.size(), keep);
+    for (int i = 0; i < removed; ++i) members.Remove(shuffled[static_cast<std::size_t>(i)]);
     return bt::TaskStatus::Success;
 }
 
 void FilterRandomCount::Reflect(engine::TypeBuilder<FilterRandomCount>& type) {
     type.Name(std::string(kTaskNamespace) + "FilterRandomCount").Base<BaseAction>();
     type.Field("target", &FilterRandomCount::target);
-    type.Field("minInclusive", &FilterRandomCount::minInclusive);
-    type.Field("max", &FilterRandomCount::max);
-    type.Field("isMaxInclusive", &FilterRandomCount::isMaxInclusive);
+    ReflectKeepRange(type);
 }
 
 bt::TaskStatus FilterRandomIntListCount::OnUpdateInherit() {
-    const int keep = DrawKeep(minInclusive.Value(), max.Value(), isMaxInclusive.Value());
+    const int keep = DrawKeep(*this);
     std::vector<int32_t>& list = EnsureList(target);
-    // The signed cast matters: in an unsigned comparison a negative keep would turn huge and
-    // nothing would be removed. The empty check ends the loop for a negative keep, where 0 > -1
-    // still holds but no index is left to draw.
-    while (!list.empty() && static_cast<long>(list.size()) > keep)
+    // One draw per removed entry, over the entries still in the list.
+    for (int left = CountToRemove(list.size(), keep); left > 0; --left)
         list.erase(list.begin() + engine::Random::Range(0, static_cast<int>(list.size())));
     return bt::TaskStatus::Success;
 }
@@ -154,9 +178,7 @@
 void FilterRandomIntListCount::Reflect(engine::TypeBuilder<FilterRandomIntListCount>& type) {
     type.Name(std::string(kTaskNamespace) + "FilterRandomIntListCount").Base<BaseAction>();
     type.Field("target", &FilterRandomIntListCount::target);
-    type.Field("minInclusive", &FilterRandomIntListCount::minInclusive);
-    type.Field("max", &FilterRandomIntListCount::max);
-    type.Field("isMaxInclusive", &FilterRandomIntListCount::isMaxInclusive);
+    ReflectKeepRange(type);
 }
 
 }  // namespace Project::BattleModule::BehaviourTasks
